The fault tests say little about what follows a failure. No test takes the board away while a run is going, although that is when a cable is most likely to come out. Only the test with a second program holding the line goes on to a successful run after a refusal, and only for a holder that was killed. Please cover loss during a run and repeated refusals. Also cover recovery once the board is back, permission is restored, the holder lets go or another port is chosen. Check port label, failure kind and idle controls alike after each refusal or loss.

The tests around a refused Start follow one pattern. They click Start, compare `panel.reports.size()` with 1, compare `panel.kinds.first()` with the expected kind and call `panel.isIdle()`. That establishes that a failure is told, but mostly not that the panel is any good afterwards. A user who sees a refusal plugs the board in, fixes the permission or picks another port, and then clicks Start again in the same window.

The other gap is the loss itself. `vanishesWhileIdle` clicks Halt before the simulator stops, so the device goes away while the port is closed and the next Start reports `Failure::NotFound`. A device that goes while the port is open takes a different path through the program. `CommPort` either throws from the call that met the failure or announces it once through `failed()`, and closes the port first either way. `Failure::Lost` is the kind described for a line that is unplugged or hung up, so that is what I expect there.

The repeated checks are also uneven. `cannotOpen` checks the report's beginning and the two selectors, while `notPermitted` looks only at the count, the kind and idleness. With a device of `/dev/pts/5`, a report that named some other device would pass `notPermitted` today as long as its kind was `NotPermitted`. I want the same standard everywhere, so that the new cases do not copy the weaker form.

I therefore put the standard in one function, `amissAfterFailure`, which takes the panel, the device, the expected number of failures so far and the expected kind. It returns a description of the first thing that is wrong, or an empty string. For the `/dev/pts/5` example it requires the last report to start with `Com1 (/dev/pts/5): `, and otherwise returns a text saying that the port and device are not named, followed by the report.

Returning a string is deliberate. If the helper used `QVERIFY` and `QCOMPARE` itself, a failed check would return only from the helper, and each caller would have to ask whether the test had already failed. The failure would also be located in the helper and not at the step that went wrong. Comparing the returned text with `QString()` keeps the location at the caller and still prints the explanation.

The helper reads the last entries and not the first, because several tests now go through more than one failure. Suppose a run is lost and the next Start finds no device. The kinds should then be `Lost` and `NotFound`. Reading `kinds.first()` would give `Lost` both times and say nothing about the second refusal. The helper compares the sizes of both lists with the expected count before it touches `last()`, so a missing or doubled report is caught first. The opening comment of the file describes the first entries, so it has to change too.

The prefix in the helper stops after the device, without `cannot open: `. A lost device is not a failed open, and its message may name another operation. The fuller prefix check and the check of the system's reason stay in `cannotOpen`, where both are known to apply. There I also click Start a second time. Nothing about the device has changed, so a second report must come, equal to the first, and the count goes from 1 to 2.

For a successful run after a failure, an open port alone is weak evidence. `runsAndHalts` notes the number of reports and of `tx ` events, clicks Start, requires the port to be open and waits up to five seconds for another reply from the simulator. Then it clicks Halt and requires an idle panel and an unchanged number of reports. Counting from the number before the click means that earlier replies in the same log cannot satisfy it.

`vanishesWhileRunning` uses three boards: one that answers, one that is silent and one whose replies come 300 ms late. They differ in whether the panel is still owed a reply when the line goes, which matters because the port may stop watching the line while it awaits one. I wait for an `rx ` event and not a `tx ` event, since a silent board sends no replies. After the loss I require one report, let the process settle for the time `settlesToIdle()` takes, and check that the count is still 1. The next Start must add `NotFound`, and a new simulator under the same link must then run.

The link matters in that test. As the comment in `vanishesWhileIdle` explains, a pseudo-terminal's number may soon belong to another test, so a bare device path could name someone else's line after the board is gone. The link goes with its board and can be given to the replacement. I do not assert the exit code of the simulator when it is stopped with its line open, because the behaviour under test is the panel's; I only require that the process is no longer running.

`heldByAnotherProcess` becomes data-driven. The killed holder stays as it is, because it leaves its exclusive hold behind, which is the harder case. The second row types a line on the holder's standard input, on which the hold mode lets go and exits normally. Checking `exitStatus()` makes sure that each row really ended the way its name says. While the holder still lives, a second Start must be refused as `Locked` again, so the final count, which proves that the successful Start adds no report, becomes 2 instead of 1.

In `notPermitted` I read the mode with `stat` before it is set to 0 and put the same permission bits back afterwards. Writing a fixed mode would assume what the system gives a pseudo-terminal. Nobody plays the board on that `Pty`, so waiting for a reply makes no sense there. The test checks that the port opens, clicks Halt at once, and requires an idle panel with the count still at 1. The skip for root still applies to the whole test.

The selectors are enabled after a refusal so that the user can choose another port, and nothing in the present check of `PortSel` exercises that. `anotherPortAfterFailure` names a missing device as Com1 and a simulator as Com2, lets Com1 fail, triggers the second port item and runs. It compares `device()` with the simulator's path, then goes back to Com1 and expects `NotFound` again. `ORVANE_COM2` is process-wide, so a scope guard unsets it even when a check returns early, and that needs `<QScopeGuard>`.

All of this relies on documented behaviour of the panel and the simulator, with a few inferences: that the simulator removes its link when it is terminated with the line open, as it does when idle, and that an `rx ` event is logged by a silent board as well. Both are probably so and should be confirmed when the tests are first run. The waits are upper bounds of five seconds, so a healthy panel spends most of the added time in `settlesToIdle()`.

@@ -2,8 +2,9 @@
  * Drives a live panel against devices that cannot be opened, are held or vanish, and against
  * simulated boards that misbehave, flood or face rapid clicking. Each test builds its device (a
  * temporary path, /dev/null, a pseudo-terminal or a simulator process), constructs a LivePanel on
- * it and clicks Start. It then checks panel.reports and panel.kinds together: the first entry of
- * each is read as one failure. Most tests end by requiring the panel idle and settlesToIdle() to
+ * it and clicks Start. After a failure, amissAfterFailure() reads the last entries of panel.reports
+ * and panel.kinds as one failure, and runsAndHalts() shows that the panel can still run a board
+ * afterwards. Most tests end by requiring the panel idle and settlesToIdle() to
  * hold. The binary is also started by heldByAnotherProcess with "--hold", so that a second process
  * of its own holds a device.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +32,57 @@
 private slots:
     void cannotOpen_data();
     void cannotOpen();
+    void heldByAnotherProcess_data();
     void heldByAnotherProcess();
     void notPermitted();
     void vanishesWhileIdle();
+    void vanishesWhileRunning_data();
+    void vanishesWhileRunning();
     void misbehavingBoard_data();
     void misbehavingBoard();
     void floodAtFullSpeed();
     void clicksAsFastAsTheyCome();
+    void anotherPortAfterFailure();
 };
+
+// What is amiss after the panel's failure number `count` (from 1), which should be of kind
+// `failure` on `device` as Com1; empty when nothing is. Returned as text, so that the check, and
+// with it the line a failure is shown at, stays in the test.
+static QString amissAfterFailure(LivePanel &panel, const QString &device, int count, Failure failure)
+{
+    if (panel.reports.size() != count || panel.kinds.size() != count)
+        return QStringLiteral("%1 reports instead of %2: %3")
+            .arg(panel.reports.size())
+            .arg(count)
+            .arg(panel.reports.join(QStringLiteral(" | ")));
+    const QString report = panel.reports.last();
+    if (!report.startsWith(QStringLiteral("Com1 (%1): ").arg(device)))
+        return QStringLiteral("the port and its device are not named: ") + report;
+    if (panel.kinds.last() != failure)
+        return QStringLiteral("failure kind %1 instead of %2: %3")
+            .arg(int(panel.kinds.last()))
+            .arg(int(failure))
+            .arg(report);
+    if (!panel.isIdle())
+        return QStringLiteral("the panel is not idle after: ") + report;
+    // The port and driver selectors must be usable again.
+    if (!panel.p().PortSel->isEnabled() || !panel.p().ShldDrvr->isEnabled())
+        return QStringLiteral("the selectors are still disabled after: ") + report;
+    return {};
+}
+
+// True when Start opens the line and `sim` replies within 5 s, and Halt then leaves the panel idle,
+// all without another report.
+static bool runsAndHalts(LivePanel &panel, SimProcess &sim)
+{
+    const qsizetype reportsBefore = panel.reports.size();
+    const int repliesBefore = sim.count(QStringLiteral("tx "));
+    panel.p().Start->click();
+    const bool answered = panel.p().OrvaneCom->isOpen()
+                          && QTest::qWaitFor([&] { return sim.count(QStringLiteral("tx ")) > repliesBefore; }, 5000);
+    panel.p().Halt->click();
+    return answered && panel.isIdle() && panel.reports.size() == reportsBefore;
+}
 
 // Each row gives a device kind, text the report must contain and its Failure kind. The "missing"
 // kind matches none of cannotOpen's branches, so it keeps the default path.
@@ -80,14 +125,25 @@
     QVERIFY2(panel.reports.first().startsWith(QStringLiteral("Com1 (%1): cannot open: ").arg(device)),
              qPrintable(panel.reports.first()));
     QVERIFY2(panel.reports.first().contains(reason), qPrintable(panel.reports.first()));
-    QCOMPARE(panel.kinds.first(), failure);
-    QVERIFY(panel.isIdle());
-    // After a failed Start, the port and driver selectors must be usable again.
-    QVERIFY(panel.p().PortSel->isEnabled() && panel.p().ShldDrvr->isEnabled());
+    QCOMPARE(amissAfterFailure(panel, device, 1, failure), QString());
+
+    // Nothing about the device has changed, so a second Start fails alike and is told once more.
+    panel.p().Start->click();
+    QCOMPARE(amissAfterFailure(panel, device, 2, failure), QString());
+    QCOMPARE(panel.reports.last(), panel.reports.first());
+}
+
+// How the other program ends: killed, or asked to let go of the line.
+void TestFaults::heldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("lets go") << false;
 }
 
 void TestFaults::heldByAnotherProcess()
 {
+    QFETCH(bool, killed);
     SimProcess sim({});
     QProcess holder;
     // Runs this same test binary in hold mode on the simulator's device. It prints "held" once it
@@ -103,20 +159,27 @@
     QVERIFY2(panel.reports.first().contains(QStringLiteral("in use by another program (tst_faults, process %1; lock file ")
                                                 .arg(holder.processId())),
              qPrintable(panel.reports.first()));
-    QCOMPARE(panel.kinds.first(), Failure::Locked);
-    QVERIFY(panel.isIdle());
-
-    // Once the other program is gone, Run works, even though it was killed
+    QCOMPARE(amissAfterFailure(panel, sim.device(), 1, Failure::Locked), QString());
+
+    // As long as the other program lives, trying again is refused again.
+    panel.p().Start->click();
+    QCOMPARE(amissAfterFailure(panel, sim.device(), 2, Failure::Locked), QString());
+
+    // Once the other program is gone, Run works, even when it was killed
     // and could not end its exclusive hold; the line has to notice first.
-    holder.kill();
-    holder.waitForFinished();
+    if (killed)
+        holder.kill();
+    else
+        holder.write("\n"); // a line on its standard input makes it let go and exit
+    QVERIFY(holder.waitForFinished(5000));
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     // Run is retried only once the simulator logs the line closed after the kill; an earlier click
     // could still find it held.
     QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("closed")), 1, 5000);
     panel.p().Start->click();
     QVERIFY(panel.p().OrvaneCom->isOpen());
-    // The count stays at one: the successful Run adds no report.
-    QCOMPARE(panel.reports.size(), 1);
+    // The count stays at two: the successful Run adds no report.
+    QCOMPARE(panel.reports.size(), 2);
 }
 
 void TestFaults::notPermitted()
@@ -125,12 +188,22 @@
     if (geteuid() == 0)
         QSKIP("running as root: every device may be opened, so a refusal cannot be shown");
     Pty pty;
-    QVERIFY(::chmod(pty.path().toLocal8Bit().constData(), 0) == 0);
+    const QByteArray path = pty.path().toLocal8Bit();
+    struct stat granted = {};
+    QVERIFY(::stat(path.constData(), &granted) == 0);
+    QVERIFY(::chmod(path.constData(), 0) == 0);
     LivePanel panel(pty.path());
     panel.p().Start->click();
+    QCOMPARE(amissAfterFailure(panel, pty.path(), 1, Failure::NotPermitted), QString());
+
+    // With the permission given back, the same panel opens the device. Nobody plays the board
+    // here, so the run is halted at once.
+    QVERIFY(::chmod(path.constData(), granted.st_mode & 07777) == 0);
+    panel.p().Start->click();
+    QVERIFY(panel.p().OrvaneCom->isOpen());
+    panel.p().Halt->click();
+    QVERIFY(panel.isIdle());
     QCOMPARE(panel.reports.size(), 1);
-    QCOMPARE(panel.kinds.first(), Failure::NotPermitted);
-    QVERIFY(panel.isIdle());
 }
 
 void TestFaults::vanishesWhileIdle()
@@ -155,9 +228,54 @@
     panel.p().Start->click();
     QCOMPARE(panel.reports.size(), 1);
     // The next Start finds the path gone, so the report is NotFound.
-    QCOMPARE(panel.kinds.first(), Failure::NotFound);
-    QVERIFY(panel.isIdle());
-    QVERIFY(settlesToIdle());
+    QCOMPARE(amissAfterFailure(panel, device, 1, Failure::NotFound), QString());
+    QVERIFY(settlesToIdle());
+
+    // A board that comes back under the same name runs again.
+    sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--link"), device});
+    QVERIFY(runsAndHalts(panel, *sim));
+}
+
+// The boards differ in whether the panel is still owed a reply when the line goes.
+void TestFaults::vanishesWhileRunning_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("answering") << QStringList{};
+    QTest::newRow("silent") << QStringList{"--silent"};
+    QTest::newRow("late") << QStringList{"--delay", "300"};
+}
+
+void TestFaults::vanishesWhileRunning()
+{
+    QFETCH(QStringList, options);
+    // A link of its own again, so that the name can be given to the board that comes back.
+    QTemporaryDir dir;
+    const QString device = SimProcess::linkIn(dir);
+    const QStringList link{QStringLiteral("--link"), device};
+    auto sim = std::make_unique<SimProcess>(options + link);
+    LivePanel panel(device);
+    panel.p().Start->click();
+    // The commands received are counted, not the replies: the silent board sends none.
+    QTRY_VERIFY_WITH_TIMEOUT(sim->count(QStringLiteral("rx ")) >= 1, 5000);
+    QVERIFY(panel.reports.isEmpty());
+    QVERIFY(panel.p().Halt->isEnabled());
+
+    sim->stop(); // the board goes away in the middle of the run
+    QVERIFY(!sim->isRunning());
+    sim.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.reports.size(), 1, 5000);
+    QCOMPARE(amissAfterFailure(panel, device, 1, Failure::Lost), QString());
+    // The loss ends the run for good and is told only once.
+    QVERIFY(settlesToIdle());
+    QCOMPARE(panel.reports.size(), 1);
+
+    // With the board still away, Start finds no device.
+    panel.p().Start->click();
+    QCOMPARE(amissAfterFailure(panel, device, 2, Failure::NotFound), QString());
+
+    // The board that comes back has no faults, whatever the first one had.
+    sim = std::make_unique<SimProcess>(link);
+    QVERIFY(runsAndHalts(panel, *sim));
 }
 
 void TestFaults::misbehavingBoard_data()
@@ -290,6 +408,30 @@
     qInfo("%d clicks", clicks);
 }
 
+void TestFaults::anotherPortAfterFailure()
+{
+    SimProcess sim({});
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("ttyGone"));
+    // The environment belongs to the whole process, so Com2 is unset again however the test ends.
+    qputenv("ORVANE_COM2", sim.device().toLocal8Bit());
+    const auto unsetCom2 = qScopeGuard([] { qunsetenv("ORVANE_COM2"); });
+    LivePanel panel(missing);
+    panel.p().Start->click();
+    QCOMPARE(amissAfterFailure(panel, missing, 1, Failure::NotFound), QString());
+
+    // The failure on Com1 does not stand in the way of Com2.
+    panel.p().ComPort[1]->trigger();
+    QVERIFY(runsAndHalts(panel, sim));
+    QCOMPARE(panel.p().OrvaneCom->device(), sim.device());
+
+    // Back on Com1, whose device is still missing, the failure is told anew.
+    panel.p().ComPort[0]->trigger();
+    panel.p().Start->click();
+    QCOMPARE(amissAfterFailure(panel, missing, 2, Failure::NotFound), QString());
+    QVERIFY(settlesToIdle());
+}
+
 PORT_HOLDER_TEST_MAIN(TestFaults)
 
 #include "tst_faults.moc"
